The detect-then-run tests read a run's `--format jsonl` output loosely. Where a test compares whole rows, a line that is not a JSON object is dropped without a word, and the e-mail test turns it into an empty address. A broken line should fail each test that reads this output, and the message should show the line. Please also cover a run that stops partway through a site. For the three-page people site, asking for one, two or three pages should request exactly those pages, in order, and give each person on them one row.

The tests that capture records with `--format jsonl` each split `run.out` at line breaks themselves, and all but `anotherList` parse the pieces too. The splitting is written out four times, and the copies disagree about what a bad line means. That matters because one JSON object per line is the whole promise of this format.

In `detectThenRun`, every piece goes through `QJsonDocument::fromJson(line).object()`. The comment there explains that the empty piece after the last line break parses to an object without values and is dropped together with blank rows. The same path also swallows a line that is not JSON at all, because a failed parse gives a null document, and `object()` on that is empty too. The loop in `runOverAChain` has the same hole through its `continue`.

The e-mail test behaves differently. It skips only empty lines, so a broken line appends an empty string to `emails`. The `QCOMPARE` against the five addresses then fails, but it reports an unexpected empty address instead of the text that could not be parsed. `anotherList` does not parse at all: it trims the output, splits it and searches the raw bytes of each line for a town, so a line that merely contains the text would do.

Suppose a run writes `{"Name":"Warp"}`, then `xyz`, then a final line break. Under the present loop in `detectThenRun`, `split` gives three pieces. The first yields one row with the value `Warp`, while `xyz` and the empty last piece both yield no values and are dropped. `rows` holds one entry, and nothing in the loop records that a line was lost. With the new reading, the test stops with `line 2 is not a JSON object: "xyz"`.

I want one reader for all four places. `readJsonLines` returns the parsed objects together with an error text, and each test requires that text to be empty before it looks at the rows. The check cannot sit in the helper itself, because `QVERIFY2` returns from the enclosing function without a value and so does not compile in a function that returns something. Returning the error in a small struct keeps the failure at a line in the test and lets the message carry the offending text.

The only empty piece the reader accepts is the last one, which the final line break produces. An empty line in the middle is an error. If I skipped empty lines everywhere, `anotherList` would become weaker: today an empty line between two rows counts as a sixth row there and fails the comparison with 5. The stricter rule keeps that failure and extends it to the other tests.

Rows whose values are all blank are a separate matter. Both row-comparing tests leave them out on purpose, and such a row is still a valid JSON object, so it must not be treated as broken. I put that rule in `filledRows`, which turns each object into a list of texts and passes over the blank ones. For a valid line the result is the same as today, including `toString()` on each value. `anotherList` has to count its rows before this filter, otherwise an extra blank row would go unnoticed where it fails the test now.

In `runOverAChain` the order of the remaining steps stays. The row is added to `seen` before the values starting with `http` are removed, so the failure message still shows the addresses. The loop therefore takes each list by value, because `removeIf` modifies it.

The second gap is the page limit. The runs in the tests I am touching ask either for one page or, in `runOverAChain`, for five pages of a five-page site. Neither shows that a limit in the middle of a site is respected while the template still knows the way to the next page. A run that went one page too far would be a real annoyance for a user who asks for a small sample of a long list.

The server already has the right site for this. `/chain/p1.html` and `/chain/p2.html` hold 20 people each and `/chain/p3.html` holds 12, with the numbering continuing at 21 and 41. No new page is needed, and the expected totals for one, two and three pages are 20, 40 and 52. I leave out a limit larger than the site, since the exit status in that case does not follow from anything these tests establish.

For a limit of 2, the new test `partOfASite` expects the requests `/chain/p1.html` and `/chain/p2.html` in that order, and 40 rows with Person 1 to Person 40. A third request makes the path lists differ, and a page captured twice or left out shows up in the row count or in the check of a person. With a limit of 3 the request list grows by `/chain/p3.html`, and the rows go up to Person 52.

Each person is looked up as a whole value and must stand in exactly one row. `QStringList::contains` compares complete strings, so `Person 1` does not match `Person 10`, which a substring search would accept. I do not compare the order of the rows, because the comment in `anotherList` says that the grid keeps its own order. The town and the year stay out as well, since the question here is which pages are captured and not which columns are found.

Comparing requests needs the filter that `runOverAChain` applies now, which ignores paths ending in `.css` and `favicon.ico`. I move it to `requestedPages` so that both tests mean the same thing by a page. Detection loads pages of the site as well, so the new test calls `clearRequests()` between its two commands, just as `runOverAChain` does. `LoopbackHttpServer` hands out its request list by value, so the helper can be a const member.

The new test removes its template file before detecting, because its three cases share one file name and an old template could hide a detection that wrote nothing. The comment in `servePages` names `checkedOnTheNextPages` as the test that depends on the counts. It should mention the new test too, so that someone who changes those pages knows that both the numbering and the counts are relied on. The program itself is untouched, and the new expectations rest on the served pages and on the plain meaning of `--pages`.

@@ -84,6 +84,61 @@
                 process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The rows that a run with --format jsonl wrote to stdout. `error` shows the first line that is
+    // not a JSON object; the tests require it to be empty, so that no such line is passed over.
+    struct Captured
+    {
+        QList<QJsonObject> rows;
+        QString error;
+    };
+
+    static Captured readJsonLines(const QByteArray &out)
+    {
+        Captured captured;
+        QList<QByteArray> lines = out.split('\n');
+        // The output ends in a line break, so the split leaves an empty last piece. An empty line
+        // anywhere else is an error.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (qsizetype i = 0; i < lines.size() && captured.error.isEmpty(); ++i) {
+            const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
+            if (document.isObject())
+                captured.rows.append(document.object());
+            else
+                captured.error = QStringLiteral("line %1 is not a JSON object: \"%2\"")
+                                     .arg(i + 1)
+                                     .arg(QString::fromUtf8(lines[i]));
+        }
+        return captured;
+    }
+
+    // The values of each row as texts. Rows whose values are all blank do not count as records and
+    // are left out.
+    static QList<QStringList> filledRows(const QList<QJsonObject> &rows)
+    {
+        QList<QStringList> filled;
+        for (const QJsonObject &row : rows) {
+            QStringList values;
+            for (const QJsonValue &value : row)
+                values.append(value.toString());
+            if (!values.join(QString()).trimmed().isEmpty())
+                filled.append(values);
+        }
+        return filled;
+    }
+
+    // The pages asked for since the last clearRequests, in order, without style sheets and icons.
+    QStringList requestedPages() const
+    {
+        QStringList paths;
+        for (const LoopbackHttpServer::Request &request : m_server.requests()) {
+            const QString path = QString::fromUtf8(request.path);
+            if (!path.endsWith(QLatin1String(".css")) && !path.endsWith(QLatin1String("favicon.ico")))
+                paths.append(path);
+        }
+        return paths;
+    }
+
     // The bytes of a page below the detection pages folder, empty when the file cannot be opened.
     static QByteArray fixture(const QString &name)
     {
@@ -123,7 +178,7 @@
         // A site of three pages, its last one shorter.
         m_server.serve("/chain/p1.html", peoplePage(1, 20, "p2.html"));
         // The pages continue the numbering at 21 and 41, which gives the counts 20, 20 and 12 that
-        // checkedOnTheNextPages expects.
+        // checkedOnTheNextPages expects. partOfASite relies on the numbers as well as the counts.
         m_server.serve("/chain/p2.html", peoplePage(21, 20, "p3.html"));
         m_server.serve("/chain/p3.html", peoplePage(41, 12, QString()));
         // Its second page is not there.
@@ -244,12 +299,11 @@
         file.close();
         const Outcome run = gleanwell({"--run", qnt, "--pages", "1", "--pause", "0", "--emails", "--format", "jsonl"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
+        const Captured captured = readJsonLines(run.out);
+        QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
         QStringList emails;
-        // The output ends in a line break, so the split leaves an empty last piece, which is
-        // passed over.
-        for (const QByteArray &line : run.out.split('\n'))
-            if (!line.isEmpty())
-                emails.append(QJsonDocument::fromJson(line).object().value("Email").toString());
+        for (const QJsonObject &row : captured.rows)
+            emails.append(row.value("Email").toString());
         // Rows may come in another order than on the page. Sorting makes the comparison
         // independent of that, and with one digit per name the text order is also the number
         // order.
@@ -325,18 +379,9 @@
         const Outcome run = gleanwell({"--run", qnt, "--pages", "1", "--pause", "0", "--format", "jsonl"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
 
-        QList<QStringList> rows;
-        // The empty piece after the last line break parses to an object without values. It is
-        // dropped below together with rows whose values are all blank, so neither counts as a
-        // record.
-        for (const QByteArray &line : run.out.split('\n')) {
-            const QJsonObject row = QJsonDocument::fromJson(line).object();
-            QStringList values;
-            for (const QJsonValue &value : row)
-                values.append(value.toString());
-            if (!values.join(QString()).trimmed().isEmpty())
-                rows.append(values);
-        }
+        const Captured captured = readJsonLines(run.out);
+        QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
+        const QList<QStringList> rows = filledRows(captured.rows);
         // The grid keeps its own order: each record is matched to a row of its
         // own, the longest identifying texts first so that a text within
         // another does not take the other's row.
@@ -449,6 +494,50 @@
             QVERIFY(!m_server.received(notRequested));
     }
 
+    // --pages N ends a run after N pages, though the template knows the way to
+    // the next one: the first N pages are asked for, and each person there gets
+    // a row.
+    void partOfASite_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("people");
+        QTest::newRow("the first page") << 1 << 20;
+        QTest::newRow("two of three pages") << 2 << 40;
+        QTest::newRow("all three pages") << 3 << 52;
+    }
+
+    void partOfASite()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, people);
+        const QString qnt = m_folder.filePath(QStringLiteral("part.qnt"));
+        QFile::remove(qnt);
+        const Outcome detected = gleanwell({"--detect", m_server.url("/chain/p1.html").toString(), "--out", qnt});
+        QVERIFY2(detected.status == 0, qPrintable(detected.err));
+
+        // Detection has looked at the next pages too; only the run's own requests count here.
+        m_server.clearRequests();
+        const Outcome run =
+            gleanwell({"--run", qnt, "--pages", QString::number(pages), "--pause", "0", "--format", "jsonl"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QStringList addresses;
+        for (int i = 1; i <= pages; ++i)
+            addresses.append(QStringLiteral("/chain/p%1.html").arg(i));
+        QCOMPARE(requestedPages(), addresses);
+
+        const Captured captured = readJsonLines(run.out);
+        QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
+        const QList<QStringList> rows = filledRows(captured.rows);
+        QVERIFY2(rows.size() == people, run.out.constData());
+        for (int i = 1; i <= people; ++i) {
+            // Compared as a whole value, so that "Person 1" is not found in "Person 10".
+            const QString person = QStringLiteral("Person %1").arg(i);
+            QVERIFY2(std::count_if(rows.begin(), rows.end(),
+                                   [&](const QStringList &row) { return row.contains(person); }) == 1,
+                     qPrintable(QStringLiteral("%1 has no row of its own:\n%2").arg(person, QString::fromUtf8(run.out))));
+        }
+    }
+
     // A site of five pages, detected on its first and run over all five: each
     // page is asked for once, in order, and gives its records.
     void runOverAChain_data()
@@ -520,25 +609,16 @@
         m_server.clearRequests();
         const Outcome run = gleanwell({"--run", qnt, "--from", first, "--pages", "5", "--pause", "0", "--format", "jsonl"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QStringList requested;
-        for (const LoopbackHttpServer::Request &request : m_server.requests()) {
-            const QString path = QString::fromUtf8(request.path);
-            if (!path.endsWith(QLatin1String(".css")) && !path.endsWith(QLatin1String("favicon.ico")))
-                requested.append(path);
-        }
         // Comparing the whole list covers order and number at once: a page skipped, loaded twice
         // or taken out of turn makes it differ.
-        QCOMPARE(requested, pages);
-
+        QCOMPARE(requestedPages(), pages);
+
+        const Captured captured = readJsonLines(run.out);
+        QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
         // The values a person reads; an address naming the entry in its fragment does not count.
         QList<QStringList> written;
         QStringList seen;
-        for (const QByteArray &line : run.out.split('\n')) {
-            QStringList values;
-            for (const QJsonValue &value : QJsonDocument::fromJson(line).object())
-                values.append(value.toString());
-            if (values.join(QString()).trimmed().isEmpty())
-                continue;
+        for (QStringList values : filledRows(captured.rows)) {
             // Has to come before the removal below, so that the failure message still shows the
             // addresses that the comparison ignores.
             seen.append(values.join(QStringLiteral(" ¦ ")));
@@ -614,13 +694,16 @@
         QVERIFY2(second.err.startsWith(QStringLiteral("gleanwell: 5 records (")), qPrintable(second.err));
         const Outcome run = gleanwell({"--run", out, "--pages", "1", "--pause", "0", "--format", "jsonl"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        // Trimming first removes the final line break; otherwise the split would give six pieces
-        // for five rows.
-        const QList<QByteArray> rows = run.out.trimmed().split('\n');
-        QCOMPARE(rows.size(), 5);
+        const Captured captured = readJsonLines(run.out);
+        QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
+        // Counted before blank rows are left out, so that an extra blank row fails here.
+        QCOMPARE(captured.rows.size(), 5);
+        const QList<QStringList> rows = filledRows(captured.rows);
         // The grid keeps its own order.
-        for (const QByteArray town : {"Leeds town hall", "Bergen harbour office", "Lyon mairie", "Porto camara", "Graz rathaus"})
-            QVERIFY2(std::any_of(rows.begin(), rows.end(), [&](const QByteArray &row) { return row.contains(town); }),
+        for (const QString &town : QStringList{"Leeds town hall", "Bergen harbour office", "Lyon mairie", "Porto camara",
+                                               "Graz rathaus"})
+            QVERIFY2(std::any_of(rows.begin(), rows.end(),
+                                 [&](const QStringList &row) { return !row.filter(town).isEmpty(); }),
                      run.out.constData());
     }
 
